The only direct test of ImgOpWorkFormat uses kind 19, whose working format is 24 for most source formats, so a lookup that confuses 15 bits with 32 still passes. Check the lookup for every kind in the expected descriptor table, so that such a mistake shows.

WorkFormatOfASourceFormat checks ImgOpWorkFormat on kind 19 alone. That kind uses kEightSixteen, which is {8, 24, 16, 24, 24, 24}, so only 8 and 16 bits keep their own format. The slots for 15, 24 and 32 bits and for any other format all hold 24. The test therefore cannot tell whether each of those source formats reads its own slot.

Suppose the lookup exchanged the slots for 15 and 32 bits. With kEightSixteen, both source formats still give 24 and the present check passes. With kIdentity, which is {8, 15, 16, 24, 32, 24}, a 15-bit source would give 32 where 15 is expected, and the new check fails. The kEight table adds a different case: there a 16-bit source must give 24, whereas kind 19 keeps it at 16.

I could add one more hand-written list of pairs for a kind that uses kIdentity, but Kinds() already pairs each kind with its expected Formats. Looping over those rows covers all the tables without writing the values a second time. What is missing is the source format that belongs to each slot, so I add kSourceBits next to the tables, in the same slot order, with 12 standing for any other format. The expected value comes from row.formats and not from info.WorkFormats, so a wrong table filled in by ImgOpInit fails as well. The kind 19 test stays, because its literal values are easy to read and do not depend on the shared rows.

One confusion remains undetectable in kEight, kIdentity and kEightSixteen: the slot for 24 bits and the slot for other formats both hold 24. Exchanging them changes no result for those tables, so I leave it. SCOPED_TRACE names the kind, and each message names the source format, so a failure inside the nested loops points to a single lookup. ImgOpWorkFormat itself does not change, so nothing is different for its callers.

@@ -36,6 +36,8 @@
 constexpr Formats kEight = {8, 24, 24, 24, 24, 24};
 constexpr Formats kIdentity = {8, 15, 16, 24, 32, 24};
 constexpr Formats kEightSixteen = {8, 24, 16, 24, 24, 24};
+// The source format that belongs to each slot of Formats; 12 stands for any other format.
+constexpr Formats kSourceBits = {8, 15, 16, 24, 32, 12};
 
 // One row of the expected descriptor table. Every kind listed in kinds must get these formats,
 // flags and ranges from ImgOpInit. Range applies to each of the first paramCount parameters, and
@@ -126,6 +128,22 @@
   std::vector<int32_t> all(43);
   for (int32_t k = 0; k <= 42; ++k) all[size_t(k)] = k;
   EXPECT_EQ(seen, all) << "every kind 0 .. 42 appears once in the table";
+}
+
+// The kinds with kIdentity formats give 15, 24 and 32 bits different results, so a lookup that
+// confuses the slots of these formats fails here.
+TEST_F(ImgOpTest, WorkFormatFollowsTheTableOfEveryKind) {
+  for (const KindRow& row : Kinds()) {
+    for (int32_t kind : row.kinds) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      QimgOpInfo info;
+      ImgOpInit(info, kind);
+      for (size_t i = 0; i < kSourceBits.size(); ++i) {
+        EXPECT_EQ(ImgOpWorkFormat(info, kSourceBits[i]), row.formats[i])
+            << "source format " << kSourceBits[i];
+      }
+    }
+  }
 }
 
 TEST_F(ImgOpTest, WorkFormatOfASourceFormat) {
